The connection screen tests describe the five objects as rows of five booleans, so a reader has to count positions to learn which object a case shows or hides. A failed comparison prints the same anonymous booleans. The order is also repeated by hand in the scene's name list and in the component's field assignments. Make the cases and their failure output say which objects show, by name, and have a misspelt name in a starting state fail the test. The test that goes on after connecting should compare the whole screen once the attempt fails and again after the next init.

A `Screen` is currently a `std::array<bool, 5>`, and its meaning depends entirely on position. The comment above the alias gives the order once, and everything else has to follow it: the `names` array, the five assignments from `objects[0]` to `objects[4]`, every row of the case table, and the bare indices 3 and 4 in the last test. The file's opening comment even states this as a rule that the index must mean the same object throughout, which tells me the compiler does nothing to enforce it.

The cost shows when reading a case. The init row starts from `{true, true, false, true, false}` and expects `{false, false, true, true, false}`. To see that the buttons and friends go and the connecting indicator appears, I have to count into both rows and look up the order. The comment above `before` exists mainly to translate those positions into words. When the comparison fails, GoogleTest prints two lists of true and false, so the person reading the failure has to do the same counting again.

I want a `Screen` to be the set of names of the objects that show, with every other object hidden. The same init row then starts from `{"Buttons", "Friends", "ConnectingScreen"}` and expects `{"Connecting", "ConnectingScreen"}`. The objects already have these names in the scene, so I invent no new vocabulary. `std::set<std::string>` has equality, and GoogleTest prints its elements without help, so a mismatch shows the names on both sides.

The obvious alternative is a struct with five named booleans and designated initializers. It would catch a misspelt member at compile time, which is a real advantage. However, it needs its own printing function, since GoogleTest would otherwise fall back to dumping the bytes of the struct, and it needs a second mapping from members to objects. Enumerators used as array indices would be smaller, but the rows of booleans and the anonymous failure output would remain. The set solves both the reading and the printing with a standard type.

The pairing of an object with its field still has to be written down somewhere, and I want it in one place. A small table, `kParts`, holds each scene name beside a pointer to the `NetworkManagerUI` member that receives the object. The five members all have the type `engine::Handle<engine::GameObject>`, so one pointer-to-member type covers them. `Build` can then create, show or hide, and assign each object in a single loop, and the size of `objects` follows from the table instead of being a separate 5.

I keep `objects` as the fixture's own pointers and do not read the state back through the component's handles. `Now` should look at the objects that the scene created, whatever an operation does to the component's fields. Reading through the fields would make the check depend on the thing under test. The array stays in the order of `kParts`, so an index is still used inside the fixture, but it never appears in a case or an expectation.

Strings bring one new risk: a misspelling that compiles. In an expected screen it is harmless, because `Now` only ever inserts names from `kParts`, so the comparison fails. In a starting screen it would silently leave an object hidden. If a case started from `{"Buttons", "Friend"}`, a plain lookup would hide the friends list without a word. `Build` therefore works on a copy of the starting screen and erases each name as it meets the matching object. Anything left over fails an expectation that quotes the first unmatched name, here `Friend`.

The table keeps its five cases with the same starts, operations and results, only written as names. For instance, `oddStart` goes from a row with only the last boolean true to `{"WaitScreen"}`, and init from there still has to give the connecting indicator and the wait screen. The comment that translated positions for init has nothing left to explain, so it goes. The opening comment needs new wording too, because the rule about indices no longer describes how the file works.

The last test can be sharper at almost no cost. Today it runs init, `Connected`, `ConnectionFailed` and init, and then checks only objects 3 and 4. Its own comment says what the failure does to the other three, yet nothing there compares them. The table shows that `ConnectionFailed` shows the buttons and friends, hides the indicator and leaves the two screens alone, so after it the screen must be `{"Buttons", "Friends", "WaitScreen"}`. The final init must then give `{"Connecting", "WaitScreen"}`.

Those two comparisons include both of the existing checks: `ConnectingScreen` is absent from the final set and `WaitScreen` is present. They also show at which step a regression appears, since the state is compared between the two calls as well as at the end. No expectation goes beyond what the case table already establishes for the single operations, so the component needs no change. The only extra header is `<set>`.

@@ -1,13 +1,14 @@
 /*
  * Checks which of five screen objects NetworkManagerUI shows or hides as a connection attempt
  * starts, succeeds or fails. Build loads a scene with the objects in a given state, an operation
- * runs on the component, and Now reads the state back as a Screen to compare. The index in a
- * Screen, in objects and in the list of names must mean the same object throughout.
+ * runs on the component, and Now reads the state back as a Screen to compare. A Screen names the
+ * objects that show; kParts is the one place that ties a name to a field of the component.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -17,13 +18,26 @@
 
 namespace {
 
-// Shown or hidden: _buttons, friends, connecting, connectingScreen, WaitScreen.
-using Screen = std::array<bool, 5>;
+// The objects that show, by their names in the scene; the others are hidden.
+using Screen = std::set<std::string>;
+
+// One object of the screen: its name in the scene and the field of the component that holds it.
+struct Part {
+  const char* name;
+  engine::Handle<engine::GameObject> NetworkManagerUI::*field;
+};
+constexpr Part kParts[] = {
+    {"Buttons", &NetworkManagerUI::_buttons},
+    {"Friends", &NetworkManagerUI::friends},
+    {"Connecting", &NetworkManagerUI::connecting},
+    {"ConnectingScreen", &NetworkManagerUI::connectingScreen},
+    {"WaitScreen", &NetworkManagerUI::WaitScreen},
+};
 
 struct ConnectionScreen : ::testing::Test {
   wgtest::Harness h;
   NetworkManagerUI* ui = nullptr;
-  std::array<engine::GameObject*, 5> objects{};
+  std::array<engine::GameObject*, std::size(kParts)> objects{};  // in the order of kParts
 
   // The screen as the scene sets it before any attempt.
   void Build(Screen start) {
@@ -31,22 +45,20 @@
     // case without state carrying over.
     h.LoadScene([this, start](engine::World& w) {
       ui = w.CreateObject("ConnectionScreen")->AddComponent<NetworkManagerUI>();
-      const char* names[] = {"Buttons", "Friends", "Connecting", "ConnectingScreen", "WaitScreen"};
-      for (int i = 0; i < 5; ++i) {
-        objects[i] = w.CreateObject(names[i]);
-        objects[i]->SetActive(start[i]);
+      Screen left = start;  // names not yet matched to an object; a misspelt one stays
+      for (std::size_t i = 0; i < objects.size(); ++i) {
+        objects[i] = w.CreateObject(kParts[i].name);
+        objects[i]->SetActive(left.erase(kParts[i].name) != 0);
+        ui->*kParts[i].field = objects[i];
       }
-      ui->_buttons = objects[0];
-      ui->friends = objects[1];
-      ui->connecting = objects[2];
-      ui->connectingScreen = objects[3];
-      ui->WaitScreen = objects[4];
+      EXPECT_TRUE(left.empty()) << "no such object: " << *left.begin();
     });
   }
   Screen Now() const {
-    Screen s{};
-    for (int i = 0; i < 5; ++i) s[i] = objects[i]->activeSelf();
-    return s;
+    Screen shown;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      if (objects[i]->activeSelf()) shown.insert(kParts[i].name);
+    return shown;
   }
 };
 
@@ -57,18 +69,16 @@
     std::function<void(NetworkManagerUI&)> op;
     Screen after;
   };
-  // From this state init gives {false, false, true, true, false}: the first two are hidden, the
-  // third is shown, and the last two keep what the scene set.
-  const Screen before{true, true, false, true, false};
-  const Screen oddStart{false, false, false, false, true};  // whatever the scene set is kept
+  const Screen before{"Buttons", "Friends", "ConnectingScreen"};
+  const Screen oddStart{"WaitScreen"};  // whatever the scene set is kept
   const Case cases[] = {
-      {"init", before, &NetworkManagerUI::init, {false, false, true, true, false}},
-      {"init keeps the screens", oddStart, &NetworkManagerUI::init, {false, false, true, false, true}},
-      {"Connected", before, &NetworkManagerUI::Connected, {false, false, false, false, true}},
-      {"ConnectionFailed", {false, false, true, true, false}, &NetworkManagerUI::ConnectionFailed,
-       {true, true, false, true, false}},
+      {"init", before, &NetworkManagerUI::init, {"Connecting", "ConnectingScreen"}},
+      {"init keeps the screens", oddStart, &NetworkManagerUI::init, {"Connecting", "WaitScreen"}},
+      {"Connected", before, &NetworkManagerUI::Connected, {"WaitScreen"}},
+      {"ConnectionFailed", {"Connecting", "ConnectingScreen"}, &NetworkManagerUI::ConnectionFailed,
+       {"Buttons", "Friends", "ConnectingScreen"}},
       {"a failed attempt leaves the screens as they were", oddStart, &NetworkManagerUI::ConnectionFailed,
-       {true, true, false, false, true}},
+       {"Buttons", "Friends", "WaitScreen"}},
   };
   for (const Case& c : cases) {
     Build(c.start);
@@ -82,15 +92,15 @@
 }
 
 TEST_F(ConnectionScreen, AfterConnectingNoOperationBringsTheConnectionScreenBack) {
-  Build({true, true, false, true, false});
+  Build({"Buttons", "Friends", "ConnectingScreen"});
   ui->init();
   ui->Connected();
-  // By the table above this brings back the first two objects and hides the third, but leaves the
-  // last two as Connected set them: 3 hidden, 4 shown.
+  // By the table above neither operation touches the two screens, so both stay as Connected set
+  // them: ConnectingScreen hidden, WaitScreen shown.
   ui->ConnectionFailed();
+  EXPECT_EQ(Now(), (Screen{"Buttons", "Friends", "WaitScreen"}));
   ui->init();
-  EXPECT_FALSE(objects[3]->activeSelf());
-  EXPECT_TRUE(objects[4]->activeSelf());
+  EXPECT_EQ(Now(), (Screen{"Connecting", "WaitScreen"}));
 }
 
 }  // namespace
